The upload sheet tests each set up their own record of how the sheet closed: one uses an optional flag, one a plain flag, one a list. The same opening call and the same wait for an alert are also repeated from test to test. The plain flag ignores the reason, so the retry test would pass even if a successful second try were reported as cancelled. The missing service address is checked at the end of an unrelated test. The tests should share one way to open the stencil's sheet and follow its closes, the retry test should check the reason, and the missing address should be a test of its own. No existing check may be lost.

The tests all need the same thing: a sheet opened for the stencil file on the parent window, and usually some record of how that sheet closed. At present each test builds this by hand. The call `upload.uploadResourceAtURL(stencil.string(), window.get())` stands in five places, and three tests put their own completion handler in front of it. The wait for an alert is also written out three times as the same lambda over `alerts.empty()`.

The three handlers record the same event in three different ways. The successful upload stores the reason in a `std::optional<bool>`, the retry test sets a plain `bool`, and the cancel test appends to a `std::vector<bool>`. A reader has to work out each time what the local variable means and whether "closed" includes the reason. The vector is the most general of the three: an empty vector says "not closed yet", its size gives the number of closes, and each entry holds a reason.

The difference also has a cost beyond reading. In the retry test the handler is `[&](bool) { closed = true; }`, which throws its argument away. Suppose the second try succeeds but the controller reports the close as cancelled, so the handler receives true. Today `closed` becomes true, the last wait ends, and the test passes. The controller's header says that the handler gets cancelled only when the user gave up, so this is a wrong result that the test lets through.

I therefore move the log into the fixture as a member `closes`, next to `alerts`, which already works in the same way. A new `openSheet` takes the controller, installs a handler that appends to `closes`, and calls `uploadResourceAtURL` with the stencil and the window. Two small waits, `waitForAlert` and `waitForCloses`, wrap `runUntil` with the conditions that the tests use. They return its `bool`, so each test still applies `ASSERT_TRUE` itself and a timeout is reported at the line in the test.

I considered making the controller a fixture member as well, since every test constructs one. I decide against it because of lifetimes. A controller that is a local of the test is destroyed when the test body ends, before `TearDown` takes away the alert responder and the parent window. As a member it would outlive the window unless `TearDown` reset it first, and the refusal test needs a fresh controller for each case anyway. Passing the local controller by reference removes the repetition and leaves that order alone. The handler captures `this`, and the fixture lives longer than any local of the test, so the capture is safe.

With the first test's values, `closed` is `std::nullopt` until the upload ends and then holds false, and the test checks `EXPECT_FALSE(*closed)`. In the new form `closes` is empty until then and becomes `{false}`, and the test compares the whole vector with `{false}`. The wait asks for exactly one close where it used to ask for any value, so a second close would no longer simply overwrite the first one unnoticed.

For the retry test, the failed first try has to leave `closes` empty, which replaces `EXPECT_FALSE(closed)` with the same meaning. After the second try the test waits for one close and then expects `{false}`. In the faulty case described above, `closes` would be `{true}` and the comparison would fail. This is the one place where the refactoring deliberately checks more than before. It should hold with the current controller, because the first and third tests already expect false from a finished upload.

The cancel test opens the sheet twice on the same controller, so `openSheet` must cope with a second call. It installs an equivalent handler again and does not clear the log. After the cancel `closes` is `{true}`, and after the second upload it is `{true, false}`, exactly as with the local vector. The wait still requires a size of exactly 2, and `EXPECT_FALSE(closes[1])` stays as it is. Clearing the log inside `openSheet` would look tidy, but it would break this count.

`waitForAlert` has one property that is easy to miss: an alert that is already logged satisfies it at once. In a loop over several cases, the log must therefore be cleared before each case. I keep this out of the helper and state it in its comment, because a helper that cleared `alerts` itself could throw away a message that arrived before the wait began.

The end of the refusal test deals with a different matter. After the loop over unsuitable files it removes the service address, clears `alerts`, and tries the good stencil. It needs the clearing only because it shares the log with the loop, and a fatal failure in the loop's wait would stop it from running at all. As a test of its own it starts from the fixture's fresh server and empty logs, so the `alerts.clear()` is no longer needed. The order of its remaining steps stays the same: the address is removed before the controller is made, then the sheet is opened and the upload started.

Both halves keep their checks. The loop still ends with `server.requests()` being empty, and the new test expects the message "No stencil library is set up." and again no requests. `openSheet` gives this last controller a completion handler that it did not have before, but the test makes no claim about closes, so I add no expectation there. `TearDown` probably removes the service address again after this test. It already did so when the removal sat at the end of the refusal test, so that is nothing new.

The refusal loop keeps its direct call to `uploadResourceAtURL`, since its cases are about other paths than the stencil. Giving `openSheet` a path parameter for one caller would make the common case longer for no gain. Nothing outside the tests changes, and the helpers use only the controller's public functions. What has to be confirmed is that the whole set still passes, above all the new expectation on the reason in the retry test.

@@ -91,10 +91,29 @@
         window.reset();
         fs::remove_all(folder);
     }
+    // Opens the sheet for the stencil file on the parent window and logs its closes. A second call
+    // on the same controller adds to the same log. The handler holds a pointer to this fixture, so
+    // the controller should be a local of the test, which is gone before TearDown.
+    void openSheet(ZUIResourceUploadController& upload) {
+        upload.setCompletionHandler([this](bool cancelled) { closes.push_back(cancelled); });
+        upload.uploadResourceAtURL(stencil.string(), window.get());
+    }
+    // Both waits give false when runUntil gives up. An alert that is already logged ends this one
+    // at once, so a test that waits for a further alert has to clear the log first.
+    bool waitForAlert() {
+        return runUntil([this] { return !alerts.empty(); });
+    }
+    // Counts all closes since the test began, not just those since the last openSheet.
+    bool waitForCloses(std::size_t count) {
+        return runUntil([this, count] { return closes.size() == count; });
+    }
     testhttp::LocalHTTPServer server;
     fs::path folder, stencil;
     Delegate delegate;
     std::vector<std::string> alerts;
+    // One entry for each close of a sheet opened with openSheet: true when it was cancelled, false
+    // when its upload was done. Empty means that no sheet has closed yet.
+    std::vector<bool> closes;
     std::unique_ptr<kit::Window> window;
 };
 
@@ -103,11 +122,7 @@
 TEST_F(ResourceUpload, UploadSendsTheFileUnderItsNameAndClosesTheSheet) {
     server.on("/upload", {201, "", "text/plain"});
     ZUIResourceUploadController upload(&delegate);
-    // Empty until the handler runs, which tells "not closed yet" apart from "closed without
-    // cancelling".
-    std::optional<bool> closed;
-    upload.setCompletionHandler([&](bool cancelled) { closed = cancelled; });
-    upload.uploadResourceAtURL(stencil.string(), window.get());
+    openSheet(upload);
     ASSERT_TRUE(upload.isSheetShown());
     EXPECT_EQ(window->attachedSheet(), upload.window());
     EXPECT_EQ(upload.nameField()->stringValue(), "Up Network Gear.dvstencil");
@@ -120,8 +135,8 @@
     // turned, as the upload may end there.
     EXPECT_TRUE(upload.isUploading());
     EXPECT_FALSE(upload.uploadButton()->isEnabled()) << "one upload at a time";
-    ASSERT_TRUE(runUntil([&] { return closed.has_value(); }));
-    EXPECT_FALSE(*closed);
+    ASSERT_TRUE(waitForCloses(1));
+    EXPECT_EQ(closes, std::vector<bool>{false});
     EXPECT_EQ(server.lastBody(), "stencil bytes");
     // The space after the path ends the match, so a longer path such as /uploads would not pass.
     EXPECT_NE(server.lastHead().find("POST /upload "), std::string::npos);
@@ -136,23 +151,22 @@
 TEST_F(ResourceUpload, AFailedUploadIsPresentedAndTheSheetStaysForAnotherTry) {
     server.on("/upload", {500, "full", "text/plain"});
     ZUIResourceUploadController upload(&delegate);
-    bool closed = false;
-    upload.setCompletionHandler([&](bool) { closed = true; });
-    upload.uploadResourceAtURL(stencil.string(), window.get());
+    openSheet(upload);
     upload.upload(nullptr);
     // The end of the upload and the alert are awaited one after the other, so the test does not
     // assume that the alert is already up when isUploading turns false.
     ASSERT_TRUE(runUntil([&] { return !upload.isUploading(); }));
-    ASSERT_TRUE(runUntil([&] { return !alerts.empty(); }));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alerts.front(), "The stencil could not be uploaded.");
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(closes.empty());
     EXPECT_TRUE(upload.isSheetShown());
     EXPECT_TRUE(upload.uploadButton()->isEnabled());
     // The second try works.
     server.on("/upload", {200, "", "text/plain"});
     // Succeeds with status 200, where the test above had 201; both count as success.
     upload.upload(nullptr);
-    ASSERT_TRUE(runUntil([&] { return closed; }));
+    ASSERT_TRUE(waitForCloses(1));
+    EXPECT_EQ(closes, std::vector<bool>{false}) << "closed by the upload, not by a cancel";
 }
 
 // Starts an upload, cancels it, and starts another on the same controller, to show that the first
@@ -160,11 +174,8 @@
 TEST_F(ResourceUpload, CancelClosesTheSheetAndALateAnswerChangesNothing) {
     server.on("/upload", {500, "", "text/plain", 300});
     ZUIResourceUploadController upload(&delegate);
-    // Logs each close with its reason. The whole test should give two entries, true for the cancel
-    // and false for the finished upload.
-    std::vector<bool> closes;
-    upload.setCompletionHandler([&](bool cancelled) { closes.push_back(cancelled); });
-    upload.uploadResourceAtURL(stencil.string(), window.get());
+    // The whole test should log two closes, true for the cancel and false for the finished upload.
+    openSheet(upload);
     upload.upload(nullptr);
     // Cancelling takes effect inside the click: the handler has run and the sheet is gone before
     // the loop turns again.
@@ -176,9 +187,9 @@
     ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
     // A new try whose answer comes after the dropped one's.
     server.on("/upload", {200, "", "text/plain", 600});
-    upload.uploadResourceAtURL(stencil.string(), window.get());
-    upload.upload(nullptr);
-    ASSERT_TRUE(runUntil([&] { return closes.size() == 2; }));
+    openSheet(upload);
+    upload.upload(nullptr);
+    ASSERT_TRUE(waitForCloses(2));
     // False means that the second sheet closed because its upload was done, not because it was
     // cancelled.
     EXPECT_FALSE(closes[1]);
@@ -208,18 +219,20 @@
         // The first two cases are refused by uploadResourceAtURL itself and have no sheet to
         // upload from. Pack.dvstencil gets its sheet, and its message comes from this call.
         if (c.sheet) upload.upload(nullptr);
-        ASSERT_TRUE(runUntil([&] { return !alerts.empty(); }));
+        ASSERT_TRUE(waitForAlert());
         EXPECT_FALSE(upload.isUploading());
     }
     EXPECT_TRUE(server.requests().empty());
-    // Without a service address nothing is sent either.
+}
+
+// Takes back the address that SetUp has set. The stencil is the one that the other tests upload, so
+// the missing address is what stops it here.
+TEST_F(ResourceUpload, WithoutAServiceAddressNothingIsSent) {
     fnd::UserDefaults::standardUserDefaults().removeObjectForKey(ZLLibraryServiceURLKey);
-    alerts.clear();
-    ZUIResourceUploadController upload(&delegate);
-    // This file was accepted in the other tests, so the missing address is what stops it now.
-    upload.uploadResourceAtURL(stencil.string(), window.get());
-    upload.upload(nullptr);
-    ASSERT_TRUE(runUntil([&] { return !alerts.empty(); }));
+    ZUIResourceUploadController upload(&delegate);
+    openSheet(upload);
+    upload.upload(nullptr);
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alerts.front(), "No stencil library is set up.");
     EXPECT_TRUE(server.requests().empty());
 }
